Pressing Ctrl-C during a multi-frame render kills glitter_render in the middle of a frame. The work on that frame is lost, and nothing says which frames are complete. For sequences, the first Ctrl-C should let the current frame finish and be written. The program should then stop and name the frames that were written and those that were not rendered. While the frame finishes, it should say that it is stopping, and a second Ctrl-C should end it at once. Scripts must still see a program ended by the interrupt. Single-frame renders should behave as they do now.

The frame loop in `run` goes from 0 to `options.frames` and has no way to leave early except an exception. Nothing in `main.cpp` deals with SIGINT, so Ctrl-C has its default action and ends the process wherever it happens to be. For one short image that is what a user wants. For a sequence it is wasteful, because the frame in progress may be nearly done and all of its samples are thrown away.

The second half of the problem is information. Each finished frame prints a "wrote" line, so a user can scroll back and work out what exists. After an interrupt, however, nothing sums it up. The output names are already in the `outputs` vector, one per frame in order, so the program knows exactly which names are complete and which were never started. It only lacks a moment at which to say so.

I want the first Ctrl-C of a sequence to be a request instead of a kill. The natural point to honour it is the end of the loop body, after the image is written and its "wrote" line is flushed. At that point nothing is half done, and the image writer's rename into place has already happened. Checking there rather than in the loop condition also means that at least one frame is always written before the stop, so the closing message never has to describe an empty set of written files.

An alternative would be to abandon the current frame by throwing from the progress callback. `renderFrame` calls that callback on the calling thread, but the renderer only promises to rethrow exceptions of its render threads after stopping them. What it does with an exception from the callback would have to be checked, and the frame would be lost anyway. Finishing the frame needs no such promise. A user who cannot wait has the second Ctrl-C.

For the second Ctrl-C I let the system do the work. `sigaction` with `SA_RESETHAND` restores the default action as the handler is entered, so the next SIGINT kills the process without any counting on my side. I add `SA_RESTART` so that the first signal does not make an interrupted read or write fail, which matters if it arrives while an image is being written. Plain `std::signal` leaves both of these points to the platform, so I prefer the POSIX call. The program already depends on POSIX through `isatty` and `fileno`.

The handler itself only sets a flag. The signal can be delivered to any thread, including a render thread, while the main thread reads the flag. I therefore use `std::atomic<bool>` rather than a `volatile` variable, with a `static_assert` that it is lock-free, because only lock-free atomics are safe inside a handler. All printing happens in ordinary code, since stdio must not be used from a signal handler.

The user needs feedback at once, otherwise the key press seems to have been ignored. The progress callback is the right place, because it runs on the calling thread about ten times a second. When it first sees the flag, it prints a notice saying that the program stops after this frame and that another Ctrl-C ends it at once. On a terminal the bar is probably already drawn on the current line, so the notice starts with a line break and the following `bar.update` draws the bar on the line below. When stderr is not a terminal no bar is drawn, so the line break is left out. A local boolean keeps the notice to one appearance, and the loop ends after that frame in any case.

How the process ends needs some care. Returning 130 looks like the usual convention, but a shell running a loop distinguishes a child killed by SIGINT from one that merely exits with a number. With a plain exit code, a shell loop over several scenes may carry on to the next one, whereas today Ctrl-C stops the whole loop. So once `run` has returned and its objects are destroyed, `main` raises SIGINT against itself. The default action is back in place by then, and the caller sees the same kind of ending as today. Raising inside `run` would skip the destructors of its local objects, so I do it in `main`.

Take a sequence of five frames with Ctrl-C pressed during the second. Under the present lines the process dies there: the first file exists, the second does not, and the last line of output concerns frame one. Under the new lines the notice appears, the second frame finishes and gets its "wrote" line, and the loop breaks. The closing message then reports 2 of 5 frames, gives the range from the first to the second output as written and the range from the third to the fifth as not rendered, and the process ends by SIGINT.

If Ctrl-C comes during the fifth frame of the same sequence, all five files get written. The message reports 5 of 5 and leaves out the part about frames not rendered, because that range is empty. I still end by the signal in this case. The user asked for an interrupt, and a surrounding script should stop just as it does today. When a range holds a single frame, such as one remaining output, the message gives that one name rather than a range from a name to itself.

The handler is installed only when `options.frames` is greater than 1, immediately before the loop. With a single frame there is nothing to save by stopping between frames, so Ctrl-C keeps ending the program at once. Whatever runs before that point, such as preparing the job, also keeps today's immediate ending. A Ctrl-C there loses no rendered frame.

Programs started in the background by a script often inherit SIGINT as ignored, so that a Ctrl-C meant for the foreground job does not reach them. Installing a handler blindly would undo that. I therefore read the current action first and leave it alone when it is `SIG_IGN`. If either `sigaction` call fails, the program simply keeps the behaviour it has now, which is an acceptable fallback for a convenience.

Errors keep their present route. If writing the image fails after the user has asked to stop, the exception still reaches the handlers in `main` with its own message and exit code, which is more useful than reporting an interrupt. The comment on exit codes has to mention that an interrupted sequence ends by SIGINT instead of by one of the three codes. The comment at the top of the file should describe the new meaning of Ctrl-C as well.

A test should start a sequence of several small frames, wait for the first "wrote" line, send one SIGINT and check three things: the process was terminated by SIGINT, the files named as written exist, and those named as not rendered do not. A second test should send SIGINT to a single-frame render and expect no notice. A third should start a sequence with SIGINT ignored and expect every frame and exit code 0. A sequence that nobody interrupts prints the same lines as before, because each new message depends on the flag.

@@ -1,7 +1,10 @@
 // glitter_render: renders the glitter material plug-in (or the renderer's built-in stand-in) on
-// a built-in or OBJ scene to an EXR or PNG image.
+// a built-in or OBJ scene to an EXR or PNG image. While a sequence of frames renders, the first
+// Ctrl-C stops the program after the current frame is written and a second one ends it at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,6 +22,30 @@
 namespace {
 
 using namespace glitter::renderer;
+
+// Set by the first Ctrl-C while a sequence renders. The handler may run on any thread, so the
+// flag is atomic; it must be lock-free to be used in a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int /*signal*/) { stopRequested = true; }
+
+// Makes the next SIGINT set stopRequested instead of ending the program. Where this fails,
+// Ctrl-C keeps its default action.
+void catchFirstInterrupt() {
+    struct sigaction current = {};
+    // A SIGINT that the caller had ignored (as for a script's background job) stays ignored.
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action on the first signal, so a second one ends the
+    // program at once. SA_RESTART keeps the first from failing a read or write under way.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // Describes the subject for the start-up line. For a plug-in it reads subdivs and enable_flakes
 // from the material the job holds.
@@ -38,6 +65,28 @@
             std::to_string(subdivs * subdivs) + " reflection samples per hit), flakes ";
     text += plugin->intValue("enable_flakes") != 0 ? "on" : "off";
     return text;
+}
+
+// Names the outputs [first, last), which must not be empty: one name, or "A to B" for several.
+std::string describeOutputs(const std::vector<std::string>& outputs, std::size_t first,
+                            std::size_t last) {
+    std::string text = outputs[first];
+    if (last - first > 1) {
+        text += " to " + outputs[last - 1];
+    }
+    return text;
+}
+
+// Says which frames an interrupted sequence has written (at least one) and which it has not
+// rendered.
+void reportInterrupt(const std::vector<std::string>& outputs, std::size_t written) {
+    std::string text = "interrupted after " + std::to_string(written) + " of " +
+                       std::to_string(outputs.size()) +
+                       " frames; written: " + describeOutputs(outputs, 0, written);
+    if (written < outputs.size()) {
+        text += "; not rendered: " + describeOutputs(outputs, written, outputs.size());
+    }
+    std::fprintf(stderr, "glitter_render: %s\n", text.c_str());
 }
 
 int run(const CliOptions& options) {
@@ -72,6 +121,11 @@
 
     KuvoUtils::StreamRenderLog log(stderr);
     const bool terminal = isatty(fileno(stderr)) != 0;
+    // A single frame has no later frame to leave out, so there Ctrl-C ends the program at once.
+    if (options.frames > 1) {
+        catchFirstInterrupt();
+    }
+    std::size_t written = 0;
     for (int frame = 0; frame < options.frames; ++frame) {
         std::string label = "rendering";
         if (options.frames > 1) {
@@ -81,10 +135,21 @@
         // Filled by renderFrame with the frame's shading-point count, used for the rate below.
         double points = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        // The callback forwards each progress fraction to this frame's bar. The bar and the log
-        // both outlive the call.
-        const Image image = job.renderFrame(
-            frame, &log, [&bar](double fraction) { bar.update(fraction); }, &points);
+        bool noticeShown = false;
+        // The callback forwards each progress fraction to this frame's bar, and answers a first
+        // Ctrl-C with a notice. The bar, the log and the flag all outlive the call.
+        const auto onProgress = [&bar, &noticeShown, terminal](double fraction) {
+            if (stopRequested && !noticeShown) {
+                noticeShown = true;
+                // On a terminal the notice leaves the bar's line; the update redraws it below.
+                std::fprintf(stderr,
+                             "%sglitter_render: stopping after this frame; press Ctrl-C again to "
+                             "stop at once\n",
+                             terminal ? "\n" : "");
+            }
+            bar.update(fraction);
+        };
+        const Image image = job.renderFrame(frame, &log, onProgress, &points);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The bar is finished before writing, so its line ends before the "wrote" line.
@@ -98,6 +163,13 @@
                     error ? path.c_str() : shown.c_str(), seconds, points,
                     seconds > 0.0 ? points / seconds : 0.0);
         std::fflush(stdout);
+        ++written;
+        if (stopRequested) {
+            break;
+        }
+    }
+    if (stopRequested) {
+        reportInterrupt(outputs, written);
     }
     return 0;
 }
@@ -112,7 +184,7 @@
     } catch (const UsageError& e) {
         std::fprintf(stderr, "glitter_render: %s\nTry 'glitter_render --help'.\n", e.what());
         // Exit codes: 2 for usage and setting errors, 1 for any other failure, 0 for help or
-        // success.
+        // success. An interrupted sequence ends by SIGINT instead.
         return 2;
     }
     if (options.showHelp) {
@@ -120,7 +192,13 @@
         return 0;
     }
     try {
-        return run(options);
+        const int status = run(options);
+        if (stopRequested) {
+            // Ends by the signal itself rather than with an exit code, so that a shell loop
+            // around the program stops too. The first SIGINT has restored the default action.
+            raise(SIGINT);
+        }
+        return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "glitter_render: %s\nTry 'glitter_render --help'.\n", e.what());
         return 2;
